The move tests hold the popup items to a lower standard than the buttons. After a popup move they compare the tree, but not the modified flag or the selection. They also stop at the tree in memory, so an arrangement written wrongly to the project file would pass unnoticed. Please check popup moves as strictly as button moves, and check that a moved tree, a tree with newly added files and a collapsed tree are saved as they stand. Also cover moves among one parent's children, several moves in a row, and Open All after a move.

The moves test has two halves. The first clicks a button and then compares the modified flag with `after != before` and the current item with the selected one. The second half sets the project again, selects the item, triggers the popup action and compares only the tree. The comment between the halves claims that the popup item does the same as the button, but what follows proves that only for the tree.

The cause is partly in how the second half starts. It calls `SetProject` and `setCurrentItem`, but it does not call `SetModified(false)`. A row whose button click changed the tree therefore probably enters the popup half with the flag still set. Adding a flag comparison alone would then prove nothing for the rows that change the tree, because the earlier click could have satisfied it. The flag has to be cleared before the action runs.

The second gap is the project file. The moves test ends with the tree in the window, yet what the user keeps is the file. A project file is a title line followed by one line per item, with one TAB per level, so the level and the order of an item are exactly what a move changes. If the window displayed a move correctly but wrote an old depth, the present checks would still pass.

I want both halves to start from the same state, so I give the fixture a small member, `arrange`. It sets the tree, clears the flag and selects one item, in the same order as the three lines that open the button half today. That order matters: if selecting an item ever marked the project as modified, the no-op rows should go on catching it. Clearing the flag last would hide such a mistake.

The second fixture member, `saveAs`, queues Yes and a path, marks the project as modified and clicks the save button. Marking it as modified is needed because a no-op row leaves the flag clear, and I want those rows to reach the file too. It is meant for an untitled project, which asks the question and then shows the save dialog. The path goes through the fixture's own folder, so the file disappears with it.

For the expected bytes I add `fileBytes`, which joins the title and the item lines with CRLF and ends the last line with CRLF as well. It builds the expectation from plain strings and does not call `Lines()` on the window's project. The comparison in the moves test is then between the bytes on disk and the row's own `after` column, which is independent of the code under test. A helper that asked the window for its lines could repeat the window's mistake.

Take the new row that moves `c` up in a tree of `a` with the children `b` and `c`. The expected tree is `a`, then `c`, then `b`, with both children still at depth 1. Under the present popup checks, a move that gave this tree but lost the selection would pass. Under the new ones, the flag must be true, the current item must be `c`, and the file must hold `T\r\na\r\n\tc\r\n\tb\r\n`.

The rows for moving among one parent's children are worth having because they are the most ordinary use of the buttons. The neighbouring row for moving a parent down works at the top level, where the item takes its subtree with it. A mistake in the index within a parent that is not the root could slip past a row like that. I use the same three items for up and down, so both rows expect the same result and are easy to compare.

After the bytes match, I open the file in a second `Proj` and compare its tree with `after`. This covers the reading side for each arrangement in the table. I use a fresh window because reopening in the same one could leave an old tree in place and still look right. The second fixture has to come last in the test, since each `ScriptedPrompter` installs itself as the program's prompter when it is constructed.

Rows that each begin from a fresh tree cannot show what happens when one move follows another, so I add a test that moves `b`, with its child `c`, four times. From `a`, `b`, `c` under `b`, and `d`, right puts `b` under `a`. Left then puts it before `a`, not back after it. Down takes it past `d`, and up brings it before `d` again, which is the starting tree.

That sequence has a useful property: the final tree equals the first one, yet the project must still be modified. A program that compared trees to decide the flag would differ here, while the single-move rows could not tell the two apart. The item must also still be current at the end, because every click after the first depends on the selection having followed it.

Open All deserves one check after a move, because it depends on the order of the items and not on the order in which they were added. I use three real files, with the image below the first page. Moving the second page up puts it before the image at the image's level, so `opened` must be first, second, image. The files have to exist, since `OpenDocument` in the test host loads them.

A collapsed tree is the case where what the user sees and what must be saved differ most. The new test calls `CollapseAll`, checks that `a` and `b` are collapsed and then expects all four lines in the file. It finishes with `ExpandAll`. I call the two methods directly because the names `BitBtn1` and `BitBtn2` do not say which of them expands, and guessing would make the test harder to trust.

For added files, the existing test already compares the seven-item tree, so I save at that point and compare the bytes with the tree that has just been verified. The save clears the flag, but the cancelled add that follows sets it to false itself, so that check keeps its meaning. All existing checks stay, and the window's code does not change. The cost is one more fixture for each row of the table, which I accept for a check that reaches the file.

@@ -62,6 +62,12 @@
   return nullptr;
 }
 
+// The bytes of a saved project: the title, then the item lines, each line ending in CRLF.
+QByteArray fileBytes(const QString &title, const QStringList &lines) {
+  const QStringList all = QStringList{title} + lines;
+  return (all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
 struct Proj {
   ScriptedPrompter prompter;
   FakeHost host;
@@ -77,6 +83,21 @@
     w->SetModified(false);
   }
   QString path(const QString &name) const { return dir.filePath(name); }
+  // Puts a tree titled "T" into the window, unmodified and with one item selected.
+  void arrange(const QStringList &lines, const QString &selected) {
+    w->SetProject(project(QStringLiteral("T"), lines));
+    w->SetModified(false);
+    w->outProj->setCurrentItem(item(w, selected));
+  }
+  // Saves an untitled project through the Save button and returns the file's path.
+  QString saveAs(const QString &name) {
+    const QString file = path(name);
+    // Yes to the question, then the path for the save dialog.
+    prompter.answers << int(QMessageBox::Yes) << file;
+    w->SetModified(true);
+    w->btnSaveProject->click();
+    return file;
+  }
   // Opens a project file through the Open Project button.
   void open(const QString &file) {
     // The queued list is what the open dialog returns.
@@ -407,6 +428,10 @@
     QTest::newRow("down a parent: below its subtree") << nested << "a" << "down"
                                                       << QStringList{"d", "a", "\tb", "\t\tc"};
     QTest::newRow("down last: no-op") << flat << "c" << "down" << flat;
+    // Children of one parent change places without leaving it.
+    const QStringList siblings{"a", "\tb", "\tc"};
+    QTest::newRow("up among a parent's children") << siblings << "c" << "up" << QStringList{"a", "\tc", "\tb"};
+    QTest::newRow("down among a parent's children") << siblings << "b" << "down" << QStringList{"a", "\tc", "\tb"};
     QTest::newRow("down with only its subtree after: no-op")
         << QStringList{"a", "\tb"} << "a" << "down" << QStringList{"a", "\tb"};
     // Moving left, c goes to its parent's level at depth 1 and lands before b.
@@ -425,9 +450,7 @@
     QFETCH(QString, move);
     QFETCH(QStringList, after);
     Proj t;
-    t.w->SetProject(project(QStringLiteral("T"), before));
-    t.w->SetModified(false);
-    t.w->outProj->setCurrentItem(item(t.w, selected));
+    t.arrange(before, selected);
     QPushButton *b = move == QLatin1String("up")     ? t.w->Button1
                      : move == QLatin1String("down") ? t.w->Button2
                      : move == QLatin1String("left") ? t.w->Button3
@@ -438,16 +461,70 @@
     QCOMPARE(t.w->Modified(), after != before);
     // The selection follows the moved item.
     QCOMPARE(t.w->outProj->currentItem(), item(t.w, selected));
-    // The popup item does the same as the button.
+    // The popup item does the same as the button, for the flag and the selection too.
     QAction *a = move == QLatin1String("up")     ? t.w->MoveUp1
                  : move == QLatin1String("down") ? t.w->MoveDown1
                  : move == QLatin1String("left") ? t.w->MoveLeft1
                                                  : t.w->MoveRight1;
-    // The project is reset, so the popup action starts from the same tree as the button did.
-    t.w->SetProject(project(QStringLiteral("T"), before));
-    t.w->outProj->setCurrentItem(item(t.w, selected));
+    // The project is reset and its flag cleared, so the popup action starts where the button did.
+    t.arrange(before, selected);
     a->trigger();
     QCOMPARE(tree(t.w), after);
+    QCOMPARE(t.w->Modified(), after != before);
+    QCOMPARE(t.w->outProj->currentItem(), item(t.w, selected));
+    // The file holds the tree as arranged, and a fresh window shows the same tree.
+    const QString file = t.saveAs(QStringLiteral("moved.qpr"));
+    QCOMPARE(readBytes(file), fileBytes(QStringLiteral("T"), after));
+    Proj u;
+    u.open(file);
+    QCOMPARE(tree(u.w), after);
+  }
+
+  void movesFollowOneAnother() {
+    Proj t;
+    const QStringList start{"a", "b", "\tc", "d"};
+    t.arrange(start, QStringLiteral("b"));
+    // The selection stays on b, so each click moves it again, with c below it.
+    t.w->Button4->click();
+    QCOMPARE(tree(t.w), QStringList({"a", "\tb", "\t\tc", "d"}));
+    // Left does not undo right: b lands before its old parent.
+    t.w->Button3->click();
+    QCOMPARE(tree(t.w), QStringList({"b", "\tc", "a", "d"}));
+    t.w->Button2->click();
+    QCOMPARE(tree(t.w), QStringList({"a", "d", "b", "\tc"}));
+    t.w->Button1->click();
+    QCOMPARE(tree(t.w), start);
+    QCOMPARE(t.w->outProj->currentItem(), item(t.w, QStringLiteral("b")));
+    // Back at the first tree, the project still counts as modified.
+    QVERIFY(t.w->Modified());
+  }
+
+  void openAllFollowsTheArrangement() {
+    Proj t;
+    const QString first = t.path(QStringLiteral("first.htm")), image = t.path(QStringLiteral("img.gif")),
+                  second = t.path(QStringLiteral("second.htm"));
+    for (const QString &f : {first, image, second})
+      writeBytes(f, "x");
+    t.arrange({first, u'\t' + image, second}, second);
+    // Moving up, the second page goes before the image, at the image's level.
+    t.w->Button1->click();
+    QCOMPARE(tree(t.w), QStringList({first, u'\t' + second, u'\t' + image}));
+    t.w->btnOpenAll->click();
+    QCOMPARE(t.host.opened, QStringList({first, second, image}));
+  }
+
+  void collapsedItemsAreSaved() {
+    Proj t;
+    const QStringList lines{"a", "\tb", "\t\tc", "d"};
+    t.arrange(lines, QStringLiteral("d"));
+    t.w->CollapseAll();
+    QVERIFY(!item(t.w, QStringLiteral("a"))->isExpanded());
+    QVERIFY(!item(t.w, QStringLiteral("b"))->isExpanded());
+    // Items hidden below a collapsed parent still belong to the project.
+    QCOMPARE(readBytes(t.saveAs(QStringLiteral("collapsed.qpr"))), fileBytes(QStringLiteral("T"), lines));
+    t.w->ExpandAll();
+    QVERIFY(item(t.w, QStringLiteral("a"))->isExpanded());
+    QVERIFY(item(t.w, QStringLiteral("b"))->isExpanded());
   }
 
   void setProjectNeverSkipsALevel() {
@@ -467,6 +544,8 @@
     t.w->btnAddFile->click();
     QCOMPARE(tree(t.w), QStringList({"/1", "\t/2", "\t/x/A.htm", "\t/x/b.htm", "\t/x/C.htm", "\t/3", "/4"}));
     QVERIFY(t.w->Modified());
+    // The saved file lists the new files in the same places.
+    QCOMPARE(readBytes(t.saveAs(QStringLiteral("added.qpr"))), fileBytes(QStringLiteral("T"), tree(t.w)));
     // Cancelled: nothing changes.
     t.w->SetModified(false);
     // With no answer queued the dialog counts as cancelled, so nothing is added and the flag stays
